The comment pane loses text without saying so. A long title runs off the right edge, and an explanation with more lines than the pane can hold stops at the bottom, often halfway through a row. Line breaks inside an explanation also disturb its layout, because they are treated as ordinary characters.

A title that does not fit between the side margins should end in "...". When an explanation is too tall, its last wholly visible line should end in "...", and its first line should always be drawn. Line breaks should start new lines, except at the very end. Stored texts and fitting single-paragraph explanations should stay as they are.

The weakness is in the text half of DrawPane. The title goes to DrawText exactly as it is stored, at x 10, with no comparison against W. The explanation is broken to the pane's width, but the loop that draws the lines runs over all of lines and never looks at H. Whatever lies outside the window is simply clipped, and the user gets no sign that something is missing.

Two examples show the effect. Take a pane with W 300, H 120 and a header height of 10. A title 340 pixels wide starts at x 10 and would end at x 350, so its last 50 pixels are lost. An explanation whose text height is 15 starts at y 32 with a pitch of 17. Its sixth line starts at y 117 and shows three pixel rows of letters, and any seventh line disappears.

The second problem is line breaks. The language texts turn "/n" into LF and "/r" into CR, and the explanations handed over by the option pane probably come from there. DrawPane measures the whole m_strText with one GetTextExtent call, which is meant for single-line strings. If the result is too wide, it gives the whole text to the breakers, which walk it character by character and see an LF as just another character.

A broken line can therefore contain an LF in its middle. DrawText then draws that one entry on two rows, and the second row falls roughly where the next entry is drawn. The pitch comes from extent.y of the same text, so it may also include more than one row. Both symptoms have one cause: the paragraphs are never separated before measuring.

I want to solve this where the layout already happens, at paint time. SetComment only stores the strings and refreshes, and its comment gives the reason: the size that counts is the one current when painting. Shortening the strings in SetComment would fix them to an old size, and a pane that is later made taller could not show more. It would also make GetTitle and GetText return shortened texts. So the members stay whole, and only what is drawn is cut.

For the shortening itself, wxControl::Ellipsize would be a candidate for the title. It does not suit the explanation, though, because the last visible line usually fits the width already and still needs the mark, since more text follows it. I prefer one small helper, EndWithEllipsis, which removes characters from the end until the text plus "..." fits and drops trailing blanks on the way. CutToWidth applies it only to a text that is too wide, and KeepLines applies it to the last line that is kept.

All of these helpers take a TextMeasure, the type the breakers already use, so they stay independent of the window. MeasureOn measures with the font the DC holds at the moment of the call. One measure object created at the top of DrawPane therefore serves the title under the 12 point font and the explanation under the 11 point font, as long as each use comes after its SetFont call. That order already exists.

For the paragraphs, I turn CR LF and a lone CR into LF and split there. An empty paragraph between two others stays as an empty line, because an author who writes two breaks wants a gap. Empty paragraphs at the end are dropped. Otherwise a trailing break in a language text could push the line count over the limit and produce an ellipsis with nothing behind it.

Each paragraph then follows the rule that the whole text follows today: narrower than W minus 20, it is one line, and otherwise it goes to the breaker chosen by the language code. Both breakers append to lines, so the paragraphs accumulate in order. The line height is the largest extent.y among the paragraphs. For a text without line breaks there is exactly one paragraph, so its height, pitch and broken lines are the same as now. Measuring GetCharHeight instead would be shorter, but it may differ from the text's own height when a fallback font is involved, and that would move lines that are fine today.

The number of whole lines follows from the free height below the start of the explanation. That many lines need one gap fewer than there are lines, so the count is the free height plus kLineGap, divided by the line height plus kLineGap. In the example the free height is 88, and 90 divided by 17 gives 5. The fifth line covers y 100 to 115 and fits. The sixth would need to reach y 132, so it is dropped and the fifth ends in "...". The 340 pixel title is shortened until it and its ellipsis take at most 280 pixels, so it ends no later than x 290.

A few small cases need care. When the pane is too low for even one line, the count is held at 1, so the first line is still drawn and clipped as it is now. The divisor cannot reach zero, because the gap is 2 and a text height is not negative. In a pane narrower than 20 pixels textWidth is negative, so an empty title would count as too wide and would suddenly show "..."; CutToWidth therefore returns an empty text untouched. An empty paragraph is likewise added directly and never reaches a breaker.

The English breaker can end a line with "-" when it splits a word. If that line becomes the last one shown, "conver-..." would look odd, so one trailing hyphen is removed before the ellipsis is attached. This can also remove a hyphen that belongs to the text, which I accept because the text is being cut at that point anyway. The cut line may use the full 280 pixels, although the breakers aim for 270, because 280 is the margin the single-line case respects as well.

There is one visible shift beyond the lost text. A title that today reaches into the right margin without leaving the pane, say 285 pixels wide at W 300, is now shortened too. I think that is right, since the explanation already keeps this margin and an ellipsis touching the edge would look accidental. The header strip and the body tiling need no change, and neither does any signature.

Tests should draw on a memory DC and compare pixels. The strip from x 290 to the right edge should show only the background under a very wide title, and with six or more lines the rows below the fifth should do the same. A text with an LF should produce the same picture as its CR LF form, and a trailing LF should change nothing. A short title with a short explanation should look exactly as before, and GetTitle and GetText should return the full strings after drawing.

@@ -2,9 +2,12 @@
  * Draws the comment pane and forwards its mouse input to the parent. The header strip is the
  * header image's middle slice tiled across the width, with its centre grip copied to the middle,
  * or a flat rectangle when the image did not load; the body image is tiled downward below it. The
- * title and the explanation are drawn below the header height. The explanation is broken into
- * lines by the CommentBreakers rules, measured on the paint DC. The header height stays 0 until
- * SetHeaderHeight runs, while the header image is always drawn at its own height.
+ * title and the explanation are drawn below the header height and keep to the pane: a title that
+ * is too wide ends in an ellipsis, and so does the last line shown when the explanation needs more
+ * lines than fit above the bottom edge. The explanation keeps its own line breaks; a paragraph
+ * that is too wide is broken by the CommentBreakers rules, measured on the paint DC. The header
+ * height stays 0 until SetHeaderHeight runs, while the header image is always drawn at its own
+ * height.
  */
 #include "conversion/CommentCtrl.h"
 
@@ -25,10 +28,59 @@
 constexpr int kLineGap = 2;
 constexpr int kSlice = 20;  // width of the header image's tiled slice and of its grip
 
+constexpr char kEllipsis[] = "...";  // ends a text that was cut to fit the pane
+
 // The lambda keeps the raw DC pointer, so it may only be called while that DC lives; it measures
 // with whatever font the DC holds at call time.
 TextMeasure MeasureOn(wxDC* dc) {
   return [dc](const wxString& text) { return dc->GetTextExtent(text).x; };
+}
+
+// The longest beginning of `text` that is at most `width` wide together with the ellipsis after
+// it, without blanks before the ellipsis. The ellipsis alone when not even one character fits.
+wxString EndWithEllipsis(wxString text, int width, const TextMeasure& measure) {
+  text.Trim();
+  while (!text.empty() && measure(text + kEllipsis) > width) {
+    text.RemoveLast();
+    text.Trim();
+  }
+  return text + kEllipsis;
+}
+
+// `text` itself when it is empty or at most `width` wide, else its beginning with an ellipsis.
+wxString CutToWidth(const wxString& text, int width, const TextMeasure& measure) {
+  if (text.empty() || measure(text) <= width) return text;
+  return EndWithEllipsis(text, width, measure);
+}
+
+// The paragraphs of `text`, which end at CR LF, LF or a lone CR. Empty ones are kept between
+// others and dropped at the end, where they would only take up room.
+wxArrayString SplitParagraphs(wxString text) {
+  text.Replace("\r\n", "\n");
+  text.Replace("\r", "\n");
+  wxArrayString paragraphs = wxSplit(text, '\n', '\0');
+  while (!paragraphs.IsEmpty() && paragraphs.Last().empty()) {
+    paragraphs.RemoveAt(paragraphs.GetCount() - 1);
+  }
+  return paragraphs;
+}
+
+// How many lines fit whole into `height`, but at least 1: height 88 holds five lines of 15 with
+// their gaps of 2.
+size_t WholeLineCount(int height, int lineHeight) {
+  const int count = (height + kLineGap) / (lineHeight + kLineGap);
+  return count > 1 ? static_cast<size_t>(count) : 1;
+}
+
+// Drops the lines after the first `count` (at least 1) and marks the last one kept with an
+// ellipsis; does nothing when there are no more than `count`.
+void KeepLines(wxArrayString& lines, size_t count, int width, const TextMeasure& measure) {
+  if (lines.GetCount() <= count) return;
+  lines.RemoveAt(count, lines.GetCount() - count);
+  wxString last = lines.Last();
+  // The English rule may have ended the line with a hyphen, which the ellipsis replaces.
+  if (last.EndsWith("-")) last.RemoveLast();
+  lines.Last() = EndWithEllipsis(last, width, measure);
 }
 
 }  // namespace
@@ -77,7 +129,8 @@
 void wxCommentCtrl::SetComment(const wxString& title, const wxString& text) {
   m_strTitle = title;
   m_strText = text;
-  // Breaking happens at paint time, so the new text is laid out for the width current then.
+  // Breaking and cutting happen at paint time, so the new texts are laid out for the pane size
+  // current then, and the members keep them whole.
   Refresh();
 }
 
@@ -107,6 +160,9 @@
   const int W = client.x;
   const int H = client.y;
   const int hh = m_nHeaderHeight;
+  // The texts keep the left margin on the right side too: W 300 gives 280.
+  const int textWidth = W - 2 * kTextLeft;
+  const TextMeasure measure = MeasureOn(&dc);
 
   dc.SetBrush(wxBrush(wxColour(255, 0, 0)));
   dc.SetPen(wxPen(wxColour(0, 255, 0)));
@@ -137,29 +193,36 @@
   }
 
   dc.SetFont(wxFont(12, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
-  dc.DrawText(m_strTitle, kTextLeft, hh + kTitleTop);
+  dc.DrawText(CutToWidth(m_strTitle, textWidth, measure), kTextLeft, hh + kTitleTop);
 
   dc.SetFont(wxFont(11, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
-  const wxSize extent = dc.GetTextExtent(m_strText);
-  // A text that fits within the width less both margins is drawn as a single line.
-  if (extent.x < W - 2 * kTextLeft) {
-    dc.DrawText(m_strText, kTextLeft, hh + kCommentTop);
-    return;
-  }
-  wxArrayString lines;
-  // The breakers take 10 more off, so lines grow to W - 30 (W 300 gives 270).
-  const unsigned width = static_cast<unsigned>(W - 2 * kTextLeft);
   const wxString code = g_language.GetLangCode();
   // No language code or "enu" selects the English rule; every other code breaks at any character.
-  const int result = code.empty() || code == "enu"
-                         ? SplitStringFitCommentWidthEnglish(m_strText, lines, width, &dc)
-                         : SplitStringFitCommentWidth(m_strText, lines, width, &dc);
-  if (result != 0) return;
+  const bool english = code.empty() || code == "enu";
+  // The breakers take 10 more off, so lines grow to W - 30 (W 300 gives 270).
+  const unsigned width = static_cast<unsigned>(textWidth);
+  wxArrayString lines;
+  int lineHeight = 0;  // of the tallest paragraph; all lines share it
+  for (const wxString& paragraph : SplitParagraphs(m_strText)) {
+    const wxSize extent = dc.GetTextExtent(paragraph);
+    if (extent.y > lineHeight) lineHeight = extent.y;
+    // A paragraph that fits within the width less both margins stays a single line, and an empty
+    // one becomes a blank line.
+    if (paragraph.empty() || extent.x < textWidth) {
+      lines.Add(paragraph);
+      continue;
+    }
+    const int result = english ? SplitStringFitCommentWidthEnglish(paragraph, lines, width, &dc)
+                               : SplitStringFitCommentWidth(paragraph, lines, width, &dc);
+    if (result != 0) return;
+  }
+
+  const int top = hh + kCommentTop;
+  KeepLines(lines, WholeLineCount(H - top, lineHeight), textWidth, measure);
   for (size_t k = 0; k < lines.GetCount(); ++k) {
-    // Line pitch is the whole text's height plus 2: with height 15 the lines start at hh + 22, hh
-    // + 39, hh + 56.
-    dc.DrawText(lines[k], kTextLeft,
-                hh + kCommentTop + static_cast<int>(k) * (extent.y + kLineGap));
+    // Line pitch is the line height plus 2: with height 15 the lines start at hh + 22, hh + 39,
+    // hh + 56.
+    dc.DrawText(lines[k], kTextLeft, top + static_cast<int>(k) * (lineHeight + kLineGap));
   }
 }
 
